When a batch repairs tables on several worker threads, the workers spend more time on the shared lock than they need to. Choosing the next table can walk the whole queue with the lock held, which is slow when a list alternates between a few folders. Each table also costs a worker two turns at the lock, and every handover wakes all waiting workers, even for a single table. Please make the choice cheap however many tables are queued, use one turn per table while work is waiting, and wake only as many workers as have work. Which table a worker gets must stay the same.

The workers and the batch's thread meet at one mutex, `mutex_`, so whatever happens while it is held delays every other worker. Three things in the present code make that meeting more expensive than it has to be: how `takeWork` finds an entry, how often `work` takes the lock, and how `handOver` wakes the workers. All three concern the same handover, so I treat them as one piece of work.

The search comes first. `queue_` is a deque of runs, where a run is a stretch of consecutive entries from one folder. `takeWork` walks those runs with `std::find_if`, and for each one it looks for the run's folder in `busyFolders_`, which has one element per table being repaired. It takes the front of the first run whose folder is not there. If every run's folder is busy, it has looked at the whole queue for nothing and falls back to the front run.

Runs help when the tables arrive folder by folder, because a thousand tables of one folder are then passed over in one step. They do not help when the folders alternate. `handOver` starts a new run whenever the folder differs from that of the last queued entry, so each run then holds one entry. The tables of a batch can also come from a list of names, where such an order is quite possible.

Suppose 1000 tables are queued, alternating between folders A and B, and four workers are busy in both. One worker finishes, and the three others still cover A and B. The present search tests 1000 runs against three busy folders, finds none free and takes the first entry. The next worker to finish does almost the same with 999 runs. The total work grows with the square of the queue's length, and all of it happens under the lock.

I want to keep the rule exactly as it is: take the first entry whose folder has no worker in it, and otherwise the first entry of all. Only the first waiting entry of each folder can ever be the answer, so that is all that needs to be kept in order. The new `FolderQueue` gives each folder a linked list of its waiting entries and a count of the workers in it. Two ordered maps hold the folders that have entries waiting, keyed by the index of the first of them: `free_` for folders without a worker and `occupied_` for the rest.

With that, `take` uses the start of `free_`, or the start of `occupied_` when `free_` is empty. In the example above, `occupied_` has two elements and `free_` has none, so the same entry is found at once. When a folder's last worker leaves and entries are still waiting there, `leave` moves the folder's node from `occupied_` to `free_`. The cost now depends on the number of folders with waiting entries, and only logarithmically.

A small case shows that the choice does not change. Take entries 0 to 4 in folders A, A, B, A, B with two workers. Today the first worker gets 0, and the second passes over entry 1 because A is busy and gets 2. If entry 2 finishes first, its worker passes over 1 and 3 and gets 4. In the new queue, after 0 is taken, `occupied_` holds 1 and `free_` holds 2, so 2 is next. When entry 2 is done, B moves to `free_` under index 4, and 4 is taken.

I considered keeping the runs and only replacing the vector of busy folders with a per-folder counter. That would make each test cheaper, but the walk over the runs would remain, and the walk is what grows. A deque per folder would also work, but some standard libraries allocate a block even for an empty deque, and a batch may visit a great many folders. A `nextInFolder` pointer in `Entry` needs no allocation, and a folder's record is then two pointers and a count. The records sit in a vector indexed by the folder number, which `folderNumbers_` probably hands out densely from 0; the updated comment there says so.

The pointers raise a lifetime question. `first` always points to an entry that is still waiting, and a waiting entry cannot have been given out yet. `last` may be left pointing to an entry that was taken long ago, but `add` reads it only when `first` is set, and in that case `last` is waiting too. The finished entry itself is used only under the lock, before the batch's thread can claim it, as is the case today.

The second cost is the number of acquisitions. `work` takes the lock to get an entry, releases it, repairs the table, takes the lock to mark the entry done, releases it, and then loops round to take it again. The last two holds follow one another directly. `nextEntry` joins them: it marks the finished entry, leaves its folder, advances `doneTo_` and takes the next entry in one hold. The lock is given up in between only when the queue is empty and the worker has to wait.

Joining them must not lose a wake-up for the batch's thread. Today `batchThreadNeeded` is evaluated once after an entry is marked done and again after the next one is taken. When an entry can be taken at once, the later check is enough: the queue is then one shorter and the clock is no earlier, so anything that would have passed the first check passes this one too. When the queue is empty, no take follows soon, so `nextEntry` makes the check and notifies before it waits. Without that, finished lines would depend on the batch's thread waking by itself.

The third cost is `workReady_.notify_all()` in `handOver`. If eight workers are waiting and one entry arrives, all eight wake and contend for the lock, and seven go back to sleep. I add `idleWorkers_`, which is changed only under the lock around the wait, and `handOver` notifies the smaller of that count and the queue's size. In this example that is one worker.

That number is safe even when an earlier notification has not taken effect yet. A worker that was notified but has not reacquired the lock still counts as idle, and its entry still counts as queued, so `handOver` may notify more often than strictly needed but never too rarely. A worker cannot begin to wait between the unlock and the notifications while entries are queued, because it looks at the queue first. Stopping is a different matter: it has to reach every worker, so its `notify_all` stays. A worker still drains the queue before it returns on `stopping_`, as it does now.

Nothing changes for callers of `runBatchEntries`, so the tests should go through it with several jobs. I would cover a list that alternates between two folders, one with entries that are not repaired in between, and one with more jobs than tables, and check that every `finish` call arrives once and in index order. The order in which workers pick tables depends on timing, so a test should not assert it through that function. A long alternating list is also the right input for measuring the gain, which I would still want to do before claiming a figure.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -93,6 +94,39 @@
     TableRun run;
     std::vector<ConsoleEvent> events;
     bool runs = false;
+    Entry *nextInFolder = nullptr; // the next one waiting in its folder, kept by FolderQueue
+};
+
+// The entries to take. Those of each folder wait in a list of their own, and the folders
+// stand in the order of the first entry waiting there: a worker finds its next table without
+// passing over the others, however the batch mixes its folders. It has no lock of its own.
+class FolderQueue {
+  public:
+    bool empty() const { return count_ == 0; }
+    std::size_t size() const { return count_; }
+    // Entries are added in their order.
+    void add(Entry &entry);
+    // The first entry in a folder no other worker is in, since two runs in one folder wait
+    // for each other's creates and renames there; the first of all when every folder has a
+    // worker. The caller is in the entry's folder until it calls `leave`. Not for an empty
+    // queue.
+    Entry &take();
+    // The run of `entry`, taken before, is over.
+    void leave(const Entry &entry);
+
+  private:
+    struct Folder {
+        Entry *first = nullptr; // null when no entry waits here
+        Entry *last = nullptr;  // means something only while `first` is set
+        std::size_t workers = 0;
+    };
+    // Folders with entries waiting: the first of these, by its entry number.
+    using Waiting = std::map<std::size_t, Entry *>;
+
+    std::vector<Folder> folders_; // by folder number
+    Waiting free_;                // the folders no worker is in
+    Waiting occupied_;            // the others
+    std::size_t count_ = 0;
 };
 
 class ParallelBatch {
@@ -118,7 +152,8 @@
     void advanceDone();
     bool batchThreadNeeded(Clock::time_point now) const;
     void giveOut(Entry &entry);
-    Entry *takeWork();
+    // Takes the lock itself.
+    Entry *nextEntry(const Entry *finished);
     void work();
     void repair(Entry &entry, EngineContext &engine);
     void stopWorkers();
@@ -134,13 +169,9 @@
     std::condition_variable entryDone_;
     std::condition_variable workerReady_;
     std::size_t readyWorkers_ = 0;
-    // The entries to take, in their order, in runs of one folder each, so that a worker
-    // looking for a folder of its own passes over a run at once.
-    std::deque<std::deque<Entry *>> queue_;
-    std::size_t queued_ = 0;
-    // The folders of the tables being repaired, one for each.
-    std::vector<std::size_t> busyFolders_;
-    // A number for each folder, so that workers compare numbers.
+    std::size_t idleWorkers_ = 0; // waiting for an entry to take
+    FolderQueue queue_;
+    // A number for each folder, counted from 0: its place in the queue's table of folders.
     std::unordered_map<std::string, std::size_t> folderNumbers_;
     bool stopping_ = false;
     // By entry number: whether it is done. The entries below `doneTo_` are all done; those
@@ -159,6 +190,41 @@
     std::size_t next_ = 0;
 };
 
+void FolderQueue::add(Entry &entry) {
+    if (entry.folder >= folders_.size())
+        folders_.resize(entry.folder + 1);
+    Folder &folder = folders_[entry.folder];
+    if (folder.first) {
+        folder.last->nextInFolder = &entry;
+    } else {
+        folder.first = &entry;
+        (folder.workers == 0 ? free_ : occupied_).emplace(entry.index, &entry);
+    }
+    folder.last = &entry;
+    ++count_;
+}
+
+Entry &FolderQueue::take() {
+    Waiting &from = free_.empty() ? occupied_ : free_;
+    Entry &entry = *from.begin()->second;
+    from.erase(from.begin());
+    Folder &folder = folders_[entry.folder];
+    folder.first = entry.nextInFolder;
+    ++folder.workers;
+    // The caller is in the folder now: what still waits there is for when others have none.
+    if (folder.first)
+        occupied_.emplace(folder.first->index, folder.first);
+    --count_;
+    return entry;
+}
+
+void FolderQueue::leave(const Entry &entry) {
+    Folder &folder = folders_[entry.folder];
+    --folder.workers;
+    if (folder.workers == 0 && folder.first)
+        free_.insert(occupied_.extract(folder.first->index));
+}
+
 bool ParallelBatch::startWorkers(unsigned jobs) {
     shortOfWork_ = 2 * std::size_t{jobs};
     for (unsigned i = 0; i < jobs; ++i) {
@@ -199,48 +265,38 @@
     EngineContext engine(engine_.os);
     engine.globalFlags = engine_.globalFlags;
     engine.workFileListings = engine_.workFileListings;
-    for (;;) {
-        Entry *entry = nullptr;
-        {
-            std::unique_lock<std::mutex> hold(mutex_);
-            workReady_.wait(hold, [this] { return stopping_ || queued_ > 0; });
-            if (queued_ == 0)
-                return;
-            entry = takeWork();
-        }
+    for (Entry *entry = nextEntry(nullptr); entry; entry = nextEntry(entry))
         repair(*entry, engine);
-        bool wake = false;
-        {
-            std::lock_guard<std::mutex> hold(mutex_);
-            done_[entry->index] = 1;
-            busyFolders_.erase(std::find(busyFolders_.begin(), busyFolders_.end(), entry->folder));
-            advanceDone();
-            wake = batchThreadNeeded(Clock::now());
-        }
-        if (wake)
+}
+
+// Marks the entry a worker has finished (null when it only starts) as done and takes its next
+// one, under one hold of the lock unless it must wait for more. Null once the batch stops and
+// no entry is left.
+Entry *ParallelBatch::nextEntry(const Entry *finished) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    if (finished) {
+        // From the end of this hold on, the batch's thread may give it out and drop it.
+        done_[finished->index] = 1;
+        queue_.leave(*finished);
+        advanceDone();
+    }
+    if (queue_.empty()) {
+        // Told before the wait: more entries may come only once these lines are given out.
+        if (batchThreadNeeded(Clock::now()))
             entryDone_.notify_one();
-    }
-}
-
-// The first table in a folder no other worker is in: two runs in one folder wait for each
-// other's creates and renames there. Called with the lock held.
-Entry *ParallelBatch::takeWork() {
-    auto chosen =
-        std::find_if(queue_.begin(), queue_.end(), [this](const std::deque<Entry *> &run) {
-            return std::find(busyFolders_.begin(), busyFolders_.end(), run.front()->folder) ==
-                   busyFolders_.end();
-        });
-    if (chosen == queue_.end())
-        chosen = queue_.begin();
-    Entry *entry = chosen->front();
-    chosen->pop_front();
-    if (chosen->empty())
-        queue_.erase(chosen);
-    --queued_;
-    if (batchThreadNeeded(Clock::now()))
+        ++idleWorkers_;
+        workReady_.wait(hold, [this] { return stopping_ || !queue_.empty(); });
+        --idleWorkers_;
+        if (queue_.empty())
+            return nullptr;
+    }
+    Entry &entry = queue_.take();
+    // Asked after the taking, which may have left the workers short of entries.
+    const bool wake = batchThreadNeeded(Clock::now());
+    hold.unlock();
+    if (wake)
         entryDone_.notify_one();
-    busyFolders_.push_back(entry->folder);
-    return entry;
+    return &entry;
 }
 
 void ParallelBatch::repair(Entry &entry, EngineContext &engine) {
@@ -303,22 +359,24 @@
 void ParallelBatch::handOver() {
     if (taken_.empty())
         return;
+    std::size_t toWake = 0;
     {
         std::lock_guard<std::mutex> hold(mutex_);
         for (Entry *entry : taken_) {
-            if (entry->runs) {
-                if (queue_.empty() || queue_.back().back()->folder != entry->folder)
-                    queue_.emplace_back();
-                queue_.back().push_back(entry);
-                ++queued_;
-            } else
+            if (entry->runs)
+                queue_.add(*entry);
+            else
                 done_[entry->index] = 1;
         }
         handedOver_ = next_;
         advanceDone();
+        // A worker woken for nothing would only take the lock from those with work. One woken
+        // before and not yet running counts as idle still, and its entry as queued.
+        toWake = std::min(queue_.size(), idleWorkers_);
     }
     taken_.clear();
-    workReady_.notify_all();
+    for (; toWake > 0; --toWake)
+        workReady_.notify_one();
 }
 
 void ParallelBatch::advanceDone() {
@@ -332,7 +390,7 @@
 bool ParallelBatch::batchThreadNeeded(Clock::time_point now) const {
     if (doneTo_ == givenOut_)
         return false;
-    return doneTo_ - givenOut_ >= giveOutEvery || queued_ <= shortOfWork_ ||
+    return doneTo_ - givenOut_ >= giveOutEvery || queue_.size() <= shortOfWork_ ||
            doneTo_ == handedOver_ || now - lastGiveOut_ >= linesWait;
 }
 
